`format` can pad a number to a width, but it cannot fix the number of decimals. A price of 12.5 comes out as "12.5" and a price of 3 as "3", so amounts in a column do not line up at the decimal point, and a picture such as "w8.2" is rejected as unknown. Please let the width element carry decimals: "w8.2" for width and decimals, "w.2" for decimals without a width. Halves should round away from zero as people read them, so 1.005 gives 1.01. Texts, days and blanks keep their content, and existing pictures behave as before.

`format` starts from `v.asString()`, and for a number that text has no trailing zeros: 3 is "3" and 2.5 is "2.5". That suits quantities and identifiers, but it is awkward for money. The order-entry tables have a money type, and a Value that holds money is just a number, so nothing in the value itself says that two decimals are wanted. The picture is the natural place to say so.

The present width branch accepts a `w` followed by decimal digits and nothing else. It searches from position 1 for any character outside "0123456789", and the point in "w8.2" is such a character. The element also equals none of the fixed names such as "ez" or "CC", so it counts as unknown, and an unknown element fails with code 1. `format(Value(12.5), "w8.2")` therefore raises a failure today. Under the new lines it gives "   12.50", which is three blanks and five characters.

I extend the width element instead of inventing a separate one, because width and decimals are usually chosen together and "wN.D" is a familiar notation. The width may be left out, as in "w.2", which gives 12.5 as "12.50" without padding. In that case the element leaves `width` untouched, so "w10,w.2" still pads to 10 characters. A bare "w", a "w8." without digits after the point, and "w8.2.1" are still not width elements.

The parsing moves into a small helper, `readSizes`, that returns false when the element is not a width element. The condition in the loop would otherwise have to check two digit runs and a point inline, which is hard to read. A plain "w5" takes the same path to `width` as before, through `std::atoi` on the digits. This matters because customer numbers are built with "w5,ez", and they must keep coming out as they do now.

The harder question is rounding. Printing with a fixed precision rounds the exact binary value, and 1.005 is stored slightly below 1.005, so two decimals would give "1.00". Exact ties are usually rounded to the even digit, so 0.125 would become "0.12". Somebody checking an order by hand expects "1.01" and "0.13". Multiplying by 100 and calling `std::round` solves the second case but not the first, because the product for 1.005 still lies below 100.5, and for very large numbers the product can overflow.

So `fixedPoint` rounds the decimal digits themselves. `std::to_chars` in fixed notation without a precision writes the shortest digits that identify the double, which is "1.005" for this value. The helper looks at the first digit that it drops and carries into the kept digits when that digit is 5 or more. `std::to_chars` also never writes a decimal separator other than a point, whatever the C locale is, which printf-style output does not guarantee. It needs `<charconv>`. A buffer of 400 characters is enough, because the longest fixed notation of a double takes fewer than 330.

The carry has to cross the point and may need a new leading digit. For 9.995 with two decimals the kept text is "9.99"; the carry turns each nine into a zero and then puts a 1 in front, which gives "10.00". With zero decimals the point is kept during the carry and dropped at the end, so 2.5 under "w.0" becomes "3". The sign is handled separately: -0.001 with two decimals gives "0.00", because a minus sign before nothing but zeros would only confuse.

Only values of kind number take the decimals. A text such as "01234" may be a postal code or an identifier, and turning it into "1234.00" because it happens to parse would damage it. A caller who has typed text and wants an amount can pass it through `Number` first. A blank must not become "0.00" either, although `toNumber` gives 0 for a blank, so the check is `isNumber()` and not a successful conversion. Infinities and NaN have no digits to round and keep their ordinary text.

The decimals are applied after the whole picture has been read and before the characters are counted. The position of "w8.2" relative to "ez" or a case element therefore does not matter, and the padding sees the final length. The padding code already distinguishes a leading '-' when zeros are wanted, so -12.5 under "w8.2,ez" should come out as "-0012.50". As with a plain width, a text longer than the width is not cut.

A test should pin down 12.5 and 3 under "w8.2", 1.005, 0.125 and 9.995 under "w.2", 2.5 under "w.0", -0.001 without its sign, and the zero-padded negative. It should also check that a text and a blank keep their content, and that "w" and "w8." still fail. The one change for existing callers is that "wN.D" and "w.D" stop failing; it is unlikely that anything depends on that failure, but it should be checked. The picture description in the header stays true for the elements that it lists and should mention the decimals in a follow-up.

@@ -1,5 +1,6 @@
 #include "runtime/value.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,50 @@
   return utf8(composed(s));
 }
 
+// Reads a picture element "wN", "wN.D" or "w.D": N is the width, D the number of decimals. What the
+// element leaves out keeps its value. False when `item` is not such an element.
+// REQUIRES: `item` is not empty.
+bool readSizes(std::string_view item, std::size_t& width, std::optional<std::size_t>& decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (item[0] != 'w') return false;
+  const auto point = item.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view n = item.substr(1, hasPoint ? point - 1 : std::string_view::npos);
+  const std::string_view d = hasPoint ? item.substr(point + 1) : std::string_view();
+  if (hasPoint ? d.empty() : n.empty()) return false;
+  if (n.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (d.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (!n.empty()) width = static_cast<std::size_t>(std::atoi(std::string(n).c_str()));
+  if (hasPoint) decimals = static_cast<std::size_t>(std::atoi(std::string(d).c_str()));
+  return true;
+}
+
+// A finite number with exactly `decimals` decimals. Halves round away from zero, judged by the
+// decimal digits of the number and not by its binary value: 1.005 gives "1.01". No "-0.00".
+std::string fixedPoint(double n, std::size_t decimals) {
+  char buffer[400];  // the longest double in fixed notation takes fewer than 330 characters
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(n), std::chars_format::fixed);
+  std::string digits(buffer, written.ptr);
+  if (digits.find('.') == std::string::npos) digits += '.';
+  const std::size_t keep = digits.find('.') + 1 + decimals;
+  const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (roundUp) {
+    std::size_t i = keep;
+    while (i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.')) {
+      --i;
+      if (digits[i] == '9') digits[i] = '0';
+    }
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  if (decimals == 0) digits.pop_back();
+  if (n < 0 && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, 1, '-');
+  return digits;
+}
+
 }  // namespace
 
 std::string upper(std::string_view text) { return mapCase(text, Case::Upper); }
@@ -123,6 +168,7 @@
 std::string format(const Value& v, std::string_view picture) {
   std::string text = v.asString();
   std::size_t width = 0;
+  std::optional<std::size_t> decimals;
   bool zeros = false;
   std::size_t pos = 0;
   while (pos <= picture.size()) {
@@ -131,9 +177,8 @@
         picture.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     pos = comma == std::string_view::npos ? picture.size() + 1 : comma + 1;
     if (item.empty()) continue;
-    if (item[0] == 'w' && item.size() > 1 && item.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-      width = static_cast<std::size_t>(std::atoi(std::string(item.substr(1)).c_str()));
-    } else if (item == "ez") {
+    if (readSizes(item, width, decimals)) continue;
+    if (item == "ez") {
       zeros = true;
     } else if (item == "CC") {
       text = mapCase(text, Case::Title);
@@ -145,6 +190,8 @@
       fail(1, "Unknown format \"" + std::string(item) + "\" in \"" + std::string(picture) + "\".");
     }
   }
+  // Decimals are for numbers only: a text of digits may be a code, and a blank stays blank.
+  if (decimals && v.isNumber() && std::isfinite(v.number())) text = fixedPoint(v.number(), *decimals);
   const auto count = static_cast<std::size_t>(size(text));
   if (count < width) {
     const std::size_t pad = width - count;
